The histogram can hide tones that do have pixels. When the plot has fewer pixel columns than there are bins, some bins fall between columns and a narrow spike disappears. Bins with few pixels beside a tall peak are not drawn at all. In the channel view, a channel whose pixels all sit at one end, such as a picture without blue, sets the shared scale and flattens the other two. Any tone that has pixels should show at ordinary widget sizes, also on scaled displays, and such a channel should no longer squash the others.

The curve is built by mountain, which gives each of the 256 bins a step of area.width() / 256.0 and leaves the rest to the painter. Antialiasing is turned off and there is no pen, so a step is painted only if it covers the centre of a pixel. That works while a bin is at least one pixel wide. Below that, some steps lie between two centres and leave no mark.

The plot area is the widget rectangle shrunk by 2 on the left and right, so a widget 256 wide has an area of 252. With one device pixel per unit, 252 columns can show at most 252 bins, and at least four are lost. At a width of 128 the area is 124, and more than half of the bins have no column. For a smooth curve this hardly matters, but a spike from a flat background or a synthetic image may live in just one bin.

Take a width of 128 and counts that are zero except in bin 128. Today its step runs from 62.0 to about 62.48 within the area, while the nearest pixel centres are at 61.5 and 62.5. Nothing is painted, so the histogram looks empty although it has data. A neighbouring bin that happened to contain a centre would be drawn at full height, so what the user sees depends on the width of the panel.

The second loss is vertical. The height is the count's share of top times the area height, with no lower limit. In a widget 80 high the area is 70 high, because 8 is taken off at the top and 2 at the bottom. A bin of 50 against a top of 20000 comes to 0.175 of a pixel, which doesn't reach the centre of the bottom row. Those 50 pixels exist, yet the plot shows the same background as for a count of zero.

The third problem is the scale. innerPeak ignores the two end bins, because a spike of clipped pixels there would flatten the rest, and it falls back to the ends when the inner bins are empty. For a single curve that is right. In channel mode, however, the paint code takes the maximum of three innerPeak results, so the fallback of one channel competes with the genuine inner peaks of the other two.

A picture without blue shows it well. Say blue has 1000000 in bin 0 and nothing elsewhere, while red peaks at 8000 and green at 6000 somewhere in the middle. Today top is 1000000, so with an area height of 70 the red peak is 0.56 of a pixel high and green is lower still. The very spike that innerPeak is meant to disregard decides the scale. With the fallback decided for all three channels together, top is 8000, red reaches the full 70, green reaches 52.5, and the blue spike is cut at the top like any other end spike.

For the horizontal problem I want the outline to be built per pixel column rather than per bin, with each column showing the tallest bin it stands for. Turning antialiasing on would be the smaller step, but a thin spike would then become a faint smear whose brightness depends on its position, and in channel mode those partial colours would be summed by CompositionMode_Plus. Averaging the bins of a column would halve a lone spike at about half width. The maximum keeps a peak at its proper height, which is what somebody looks for in a histogram.

The assignment of bins to columns needs some care. I let a column start at the bin under its own centre and run up to, but not including, the bin under the next column's centre. The first column starts at bin 0 and the last one ends after bin 255, so the two end bins always have a place. The bin under a centre is the one painted there today, so a tone that is visible now stays visible in the same column. In the example of width 128, column 61 has bin 126 under its centre and column 62 has bin 129, so column 61 takes bins 126 to 128 and the spike appears.

When there are at least as many columns as bins, neighbouring centres are at most one bin apart. A column then has exactly one bin, and several columns may repeat the same one. The range must therefore hold at least one bin even when the next column's centre lies in the same bin; otherwise the maximum would be taken over an empty range. I compute the centres in integers, with a 64-bit product, so no rounding can push an index past the last bin.

Columns have to be device pixels, not logical units. On a display with a ratio of 2, an area of 252 has 504 physical columns, and grouping by logical unit would throw away detail that the screen can show. The inverse of the widget's devicePixelRatioF() gives the size of a device pixel, and dividing the area width by that size gives the number of columns. With a fractional ratio I round that number and spread the columns evenly over the area, so the outline still ends exactly at the right edge. A very small widget could leave no width at all, so the number is kept at one or more.

The same pixel size serves as the minimum height. A column whose tallest bin is above zero stands at least one device pixel high, and a column with only zeros stays flat, so empty and sparse tones can be told apart. The 50 against 20000 becomes one row instead of nothing. This exaggerates very small counts a little, but the bottom row then simply says that something is there. Larger counts keep their proportional height, and the cut at the top stays.

The division by top needs a check, since the present code tests top > 0 on each step. The scale is taken from the same counts that are drawn: if any bin is above zero, either an inner peak or an end is above zero, and so top is as well. Dividing only when the column's own peak is above zero is therefore safe, also for all-zero counts. A luminance curve on its own keeps its present scale, because with one channel the joint rule comes down to the inner peak, or the larger end if the inner bins are empty.

None of this touches the interface. The adjusting frame desk passes luminance, red, green and blue to setCounts, and setClipped gets its totals separately, so both can go on as they are. The stored counts also stay untouched, since the grouping happens only while painting. The extra work is one pass over 256 bins, or over the columns if there are more, for each curve, which is negligible in a repaint.

A test should render the widget at a width of 128 with only bin 128 filled and expect the curve's colour in its column, which fails today. A second should place a sparse bin next to a tall peak and look at the bottom row of the plot, with an empty bin as the contrast. A third should use channel mode with blue only in bin 0 and check that the red peak reaches the top of the area. Spikes that coincide in all three channels should still add up as before, because the composition and brushes do not change.

@@ -7,33 +7,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
+// The tallest bin behind each of the plot's pixel columns. A column starts at the bin under its
+// centre and runs up to the one under the next column's centre, so that a plot with fewer columns
+// than bins still has a place for every bin. With more columns than bins, a column is just the bin
+// under its centre.
+std::vector<uint32_t> columnPeaks(const QHistogramWidget::Counts &counts, int columns)
+{
+    const int bins = int(counts.size());
+    const auto binAtCentre = [bins, columns](int column) {
+        return int((2 * qint64(column) + 1) * bins / (2 * columns));
+    };
+    std::vector<uint32_t> peaks;
+    peaks.reserve(size_t(columns));
+    int first = 0;
+    for (int column = 0; column < columns; ++column) {
+        const int next = column + 1 < columns ? binAtCentre(column + 1) : bins;
+        // The next column may lie in the same bin: take at least that one.
+        const int end = std::max(first + 1, next);
+        peaks.push_back(*std::max_element(counts.begin() + first, counts.begin() + end));
+        first = next;
+    }
+    return peaks;
+}
+
 // The outline of one channel's counts over the plot area, scaled so that `top` reaches its top.
-// Bins above `top` (a spike of clipped pixels at an end) are cut at the top.
-QPainterPath mountain(const QHistogramWidget::Counts &counts, const QRectF &area, double top)
+// Bins above `top` (a spike of clipped pixels at an end) are cut at the top. `pixel` is the size of
+// a device pixel: the outline has one step for each column of them, and a step with any count at
+// all is at least one of them high, so that sparse tones differ from empty ones.
+QPainterPath mountain(const QHistogramWidget::Counts &counts, const QRectF &area, double top,
+                      double pixel)
 {
     QPainterPath path;
     path.moveTo(area.left(), area.bottom());
-    const double binWidth = area.width() / 256.0;
-    for (int i = 0; i < 256; ++i) {
-        const double height = top > 0 ? std::min(1.0, counts[size_t(i)] / top) * area.height() : 0.0;
+    const int columns = std::max(1, qRound(area.width() / pixel));
+    const double columnWidth = area.width() / columns;
+    int column = 0;
+    for (const uint32_t peak : columnPeaks(counts, columns)) {
+        // `top` comes from the same counts, so it is above zero wherever a peak is.
+        const double height =
+            peak > 0 ? std::max(pixel, std::min(1.0, peak / top) * area.height()) : 0.0;
         const double y = area.bottom() - height;
-        path.lineTo(area.left() + i * binWidth, y);
-        path.lineTo(area.left() + (i + 1) * binWidth, y);
+        path.lineTo(area.left() + column * columnWidth, y);
+        ++column;
+        path.lineTo(area.left() + column * columnWidth, y);
     }
     path.lineTo(area.right(), area.bottom());
     path.closeSubpath();
     return path;
 }
 
-// The largest bin away from the two ends: the ends hold the clipped pixels, often a spike that
-// would flatten the rest.
-double innerPeak(const QHistogramWidget::Counts &counts)
-{
-    const auto peak = *std::max_element(counts.begin() + 1, counts.end() - 1);
-    return peak > 0 ? double(peak) : double(std::max(counts.front(), counts.back()));
+// The count that reaches the top of the plot for all the channels drawn together: their largest bin
+// away from the two ends. The ends hold the clipped pixels, often a spike that would flatten the
+// rest. They set the scale only when every channel is empty between them, so that one channel
+// lying wholly at an end (a picture without blue) does not flatten the others.
+double commonTop(std::initializer_list<const QHistogramWidget::Counts *> channels)
+{
+    uint32_t inner = 0;
+    uint32_t ends = 0;
+    for (const QHistogramWidget::Counts *counts : channels) {
+        inner = std::max(inner, *std::max_element(counts->begin() + 1, counts->end() - 1));
+        ends = std::max({ends, counts->front(), counts->back()});
+    }
+    return double(inner > 0 ? inner : ends);
 }
 
 QString percent(uint64_t part, uint64_t whole)
@@ -120,6 +160,8 @@
     painter.setPen(QColor(70, 70, 70));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRectF area = QRectF(rect()).adjusted(2, 8, -2, -2);
+    // The size of a device pixel in the widget's coordinates: below 1 on a scaled display.
+    const double pixel = 1.0 / devicePixelRatioF();
     // Quarter lines, as on a camera's display.
     painter.setPen(QColor(48, 48, 48));
     for (int i = 1; i < 4; ++i) {
@@ -131,17 +173,18 @@
         painter.setPen(Qt::NoPen);
         if (m_mode == Luminance) {
             painter.setBrush(QColor(200, 200, 200));
-            painter.drawPath(mountain(m_luminance, area, innerPeak(m_luminance)));
+            const double top = commonTop({&m_luminance});
+            painter.drawPath(mountain(m_luminance, area, top, pixel));
         } else {
             // One scale for all three, so that their heights compare.
-            const double top = std::max({innerPeak(m_red), innerPeak(m_green), innerPeak(m_blue)});
+            const double top = commonTop({&m_red, &m_green, &m_blue});
             painter.setCompositionMode(QPainter::CompositionMode_Plus);
             painter.setBrush(QColor(200, 0, 0));
-            painter.drawPath(mountain(m_red, area, top));
+            painter.drawPath(mountain(m_red, area, top, pixel));
             painter.setBrush(QColor(0, 200, 0));
-            painter.drawPath(mountain(m_green, area, top));
+            painter.drawPath(mountain(m_green, area, top, pixel));
             painter.setBrush(QColor(0, 0, 200));
-            painter.drawPath(mountain(m_blue, area, top));
+            painter.drawPath(mountain(m_blue, area, top, pixel));
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
     }
